A row with an empty lifetime counter is treated as a reading of 0, so the next real reading is reported as one huge increase in trends and rollups. Rows without a reading should add no trend point and leave increases unaffected, and base-only detection should count only real readings.

For a lifetime field, `addRow` converts the value text with `customValueOf` and compares the number with `m_previous`. A text without digits converts to 0, and the database layer probably passes a NULL column on as an empty string. That 0 is then stored in `m_previous` as if the counter had really been read as 0. The row itself looks like a reset and adds nothing, but the next real reading is measured from 0, so the whole lifetime count appears as an increase.

Take the rows "100", "" and "150". Today a trend gets the points 0 and 150, and a raw-row rollup adds 150 to `m_total`. With the empty row ignored, the trend gets the single point 50 and the rollup adds 50. If the empty row comes first, as in "", "100", "150", the trend today shows 100 and 50, whereas it should show only 50, because 100 is the first real base.

I return from `addRow` before the row is counted, rather than guarding each place where `m_previous` is set. One check then covers both the trend and the rollup, and `m_rows` counts only readings for these fields. I could keep a 0 point for the empty row, but that would state a measurement nobody took. A stored "0" contains a digit, so it remains a reading and a real reset is still recognised. TapeAlert mode has to be excluded, because its value is the number of rows, whatever they contain.

`lifetimeBaseOnly` depends on `m_rows == 1`, so its meaning becomes more precise. The rows "100" and "" now set it, where today they produce a 0 point. A lone empty row no longer sets it, since no base was read. Tests should pin the gap in the middle and at the start for both modes, these two base-only cases, a real "0" reading, and a TapeAlert count that includes an empty lifetime value.

@@ -101,6 +101,12 @@
 void CustomReportValues::addRow(const std::string& value, const std::string& divisor, const std::string& date,
                                 const std::string& time)
 {
+    // A lifetime counter without a digit was not read. Taken as 0 it would become the base of the
+    // next row, whose whole count would then pass for an increase, so the row is left out before it
+    // is counted. TapeAlert counts rows whatever they hold.
+    if (m_plan.lifetimeField && m_plan.mode != CustomReportMode::TapeAlert
+        && value.find_first_of("0123456789") == std::string::npos)
+        return;
     const long long number = customValueOf(value);
     ++m_rows;
     if (m_plan.mode != CustomReportMode::Trend) {
@@ -108,6 +114,7 @@
         if (m_plan.lifetimeField && m_plan.mode == CustomReportMode::Rollup
             && m_statement->rows == CustomRowsKind::RawRows) {
             // A counter that went down was reset (a new cartridge under the volser): no increase.
+            // Rows without a reading have left above, so they never look like a reset.
             if (m_haveBase && number > m_previous)
                 m_total += number - m_previous;
             m_previous = number;
@@ -121,9 +128,9 @@
     long long point = number;
     if (m_plan.lifetimeField) {
         const bool first = !m_haveBase;
-        // For a lifetime field the point is the increase over the previous row, and 0 when the
-        // counter fell. The first row only sets the base, so rows 100, 150, 40 give the points 50
-        // and 0.
+        // For a lifetime field the point is the increase over the previous reading, and 0 when the
+        // counter fell. The first reading only sets the base, so rows 100, 150, 40 give the points
+        // 50 and 0, and rows 100, "", 150 give the one point 50.
         point = number > m_previous ? number - m_previous : 0;
         m_previous = number;
         m_haveBase = true;
@@ -147,7 +154,7 @@
     const CustomStatement& statement = *m_statement;
     m_statement = nullptr;
     if (m_plan.mode == CustomReportMode::Trend) {
-        // This is true when the only row was the base, so there was no point to add. It is
+        // This is true when the only reading was the base, so there was no point to add. It is
         // overwritten on each statement, so the last statement's result is the one that stands.
         m_data.lifetimeBaseOnly = m_plan.lifetimeField && m_rows == 1;
         return;
